The explain command says which alternative answers a sentence and which earlier ones failed, but it is silent about everything after the match. A dictionary author whose later entry never gets to speak therefore has no way to see that an earlier, broader one takes its sentences.

When an alternative matches, the output should also name the later entries that fit the same sentence, in file order and shortened when there are many. It should point out those with more words than the winner, and say so when there are none. Later matches within the winning entry only need a count.

The command ends its report at the first alternative that matches. In `print`, a match leads to `printAnswers` and then to `printCandidates`, and the only thing that can follow is the remark about "konec". The head comment describes the same scope: settings, answers or stock replies, and earlier alternatives that failed. Nothing there concerns what follows the match in the dictionary.

That is a real gap, because the reply engine reads the dictionary from the top and takes the first alternative that fits. An author who adds a precise entry below a broad one gets the broad one's answers. The explanation confirms which entry answered, but it never mentions the entry the author is wondering about, so they have to suspect the order themselves and search by hand.

The data needed is already at hand. The Explanation carries the split sentence and the index of the match, and the layout holds all alternatives. `tryAlternative()` performs the engine's test of one alternative against a sentence and settings. I can therefore run it over the indices after `*explanation.matched` and collect what still fits.

I prefer that to calling `explainSentence()` again on a shortened dictionary. Cutting the text would shift line numbers and indices, and the shortened text would have to be laid out again. Testing the remaining alternatives in place keeps every index valid for the layout that the printer already uses. `explainSentence()` itself belongs to another file and its result type has no room for later matches, so the search goes into a local function, `findLaterMatches`.

The search stays outside ExplainPrinter. The printer holds the layout, the invocation and the stream, and it has no ReplySettings. `runExplain` already builds `settings` for `explainSentence()`, so passing the same object to the search guarantees that both judge gender and question marks by identical settings. The printer then receives a finished LaterMatches and only has to write it.

The unit of the list is the entry, because one of an entry's three answers is drawn whichever of its alternatives matched. If a later entry fits through several alternatives, listing all of them would repeat one finding, so I keep the first that matches. Alternatives of one entry are stored next to each other, which means that remembering the entry listed last is enough to avoid duplicates.

Later alternatives of the winning entry are a different matter. They lead to the same answers, so nothing is hidden from the user. Mixing them into the list would raise a false alarm, while dropping them silently would leave an author puzzled about a second spelling that also fits. A single count, printed only when it is above zero, covers them.

Not every later match is a mistake. A dictionary naturally puts specific patterns first and broad ones below, and then the broad one is supposed to lose. The suspicious case is the reverse, where the later alternative has more words than the one that won. Comparing `wordCount` is a cheap way to mark it, and the output gives both numbers, so the author can judge. I do not phrase it as advice to reorder, since word count is only a hint and gender or question marks can matter as well.

Take a dictionary whose first entry is `#ahoj`, with a later entry `#ahoj jak`, and the sentence "ahoj jak se mas". Today the first entry is reported as the one that answers, and the second is not mentioned at all. With the new lines `findLaterMatches` returns one index, and the output gains the heading "Větě odpovídají i pozdější položky, ale rozhoduje první shoda:". Below it comes the text of `where()` for the second entry, followed by "; má víc slov (2) než ta, která odpověděla (1)".

If the two entries are swapped, `#ahoj jak` wins and `#ahoj` is the later match. It is still listed, because it fits, but without the remark, since 1 is not greater than 2. For the sentence "ahoj" in that swapped dictionary, `#ahoj` wins as the last entry, nothing follows it, and the output says "Žádná pozdější položka větě neodpovídá."

Two boundary cases need care. Without a match, `matched` is empty, so `findLaterMatches` returns before dereferencing it and `print` skips the section; a sentence that nothing fits gets the same output as now. When the match ends exactly at the end of the file, the engine gives a stock reply although `matched` is set. No alternative can follow it there, so the list is empty and the sentence about no later entry is true.

A short pattern on a common word could fit alongside dozens of later entries. I cap the list at 20 and report the remainder as a number, so 23 later entries give 20 lines and "… a dalších 3". The cap is a separate constant from `kMostCandidatesShown`, because that one is chosen for explaining failures and the two may well be tuned apart. The cost is one more pass over the rest of the alternatives, at most about what a sentence without any match probably costs already.

The new section comes after `printCandidates` and before the "konec" remark, so the later entries follow the earlier alternatives and that remark stays last. The function's signature and its exit status do not change, and `runTool` keeps returning what `runExplain` gives it. The head comment has to mention the later entries, and its remark about indices must now cover LaterMatches too, since those are also looked up unchecked in the layout.

A test should pin down the broad-before-specific pair with its word counts, and the swapped pair without the remark. It should also cover a later entry with two fitting alternatives that appears once, and a second fitting alternative in the winning entry that is only counted. A later alternative restricted to the other gender must stay out of the list, which shows that the settings reach the search. Finally, a sentence with no match should print neither the heading nor the sentence about no later entry.

@@ -1,13 +1,15 @@
 /*
  * Explains how the dictionary responds to one sentence. The sentence is converted to code page
  * 1250, the file is read and laid out, and explainSentence() works out the match; ExplainPrinter
- * then writes the settings, the answers or stock replies, and the earlier alternatives that
- * failed. Indices in the Explanation refer to the layout's alternatives, so both must come from
- * the same dictionary. Dictionary text is converted to UTF-8 on its way out, while the path is
- * printed as given.
+ * then writes the settings, the answers or stock replies, the earlier alternatives that failed,
+ * and the later entries that fit too but never get their turn. Indices in the Explanation and in
+ * LaterMatches refer to the layout's alternatives, so all of them must come from the same
+ * dictionary. Dictionary text is converted to UTF-8 on its way out, while the path is printed as
+ * given.
  */
 #include "core/cp1250.h"
 #include "core/stock_replies.h"
+#include "slovnik_tool/alternative_match.h"
 #include "slovnik_tool/commands.h"
 #include "slovnik_tool/diagnostic.h"
 #include "slovnik_tool/dictionary_source.h"
@@ -19,6 +21,47 @@
 
 // Enough to see why the usual suspects failed.
 constexpr std::size_t kMostCandidatesShown = 40;
+
+// A broad sentence can fit very many entries; the ones beyond these are only counted.
+constexpr std::size_t kMostLaterEntriesShown = 20;
+
+// What else in the dictionary fits the sentence, after the alternative that the engine stops at.
+struct LaterMatches {
+    std::vector<std::size_t> ofOtherEntries; // the first matching alternative of each later entry
+    std::size_t ofSameEntry = 0;             // these lead to the same answers, so only a count
+};
+
+// Finds nothing without a match, since then every alternative has been tried and has failed. The
+// settings must be those that the explanation was made with.
+LaterMatches findLaterMatches(const DictionaryLayout& layout, const Explanation& explanation,
+                              const ReplySettings& settings) {
+    LaterMatches later;
+    if (!explanation.matched) {
+        return later;
+    }
+    const std::vector<Alternative>& alternatives = layout.alternatives();
+    const std::size_t matchedEntry = alternatives[*explanation.matched].entry;
+    // The alternatives of one entry lie side by side, so remembering the entry listed last is
+    // enough to list each entry once.
+    std::size_t listedEntry = matchedEntry;
+    for (std::size_t i = *explanation.matched + 1; i < alternatives.size(); ++i) {
+        const Alternative& alternative = alternatives[i];
+        const bool sameEntry = alternative.entry == matchedEntry;
+        if (!sameEntry && alternative.entry == listedEntry) {
+            continue;
+        }
+        if (!tryAlternative(alternative, explanation.sentence, settings).matches()) {
+            continue;
+        }
+        if (sameEntry) {
+            ++later.ofSameEntry;
+        } else {
+            later.ofOtherEntries.push_back(i);
+            listedEntry = alternative.entry;
+        }
+    }
+    return later;
+}
 
 // For Gender and Question the alternative's own mark tells which of two sentences applies. A
 // Gender failure implies a mark, since passesGender() lets unmarked alternatives through, so "not
@@ -56,7 +99,8 @@
     ExplainPrinter(const DictionaryLayout& layout, const Invocation& invocation, std::ostream& out)
         : m_layout(layout), m_invocation(invocation), m_out(out) {}
 
-    void print(const std::string& engineSentence, const Explanation& explanation) {
+    void print(const std::string& engineSentence, const Explanation& explanation,
+               const LaterMatches& later) {
         m_out << "Věta vypadá pro slovník takto: " << quoted(engineSentence) << '\n'
               << "Slova věty: " << wordsText(explanation.sentence)
               << (explanation.sentence.question ? "; je to otázka" : "; není to otázka") << '\n'
@@ -70,6 +114,9 @@
             printAnswers(m_layout.alternatives()[*explanation.matched]);
         }
         printCandidates(explanation);
+        if (explanation.matched) {
+            printLaterMatches(m_layout.alternatives()[*explanation.matched], later);
+        }
         // Compares the engine's form of the sentence, so capitals that the user typed make no
         // difference.
         if (engineSentence == "konec") {
@@ -138,6 +185,35 @@
               << '\n';
     }
 
+    // The later entries fit the sentence as well, but the engine takes the first alternative that
+    // does, so their answers are never given to it.
+    void printLaterMatches(const Alternative& matched, const LaterMatches& later) {
+        const std::vector<std::size_t>& others = later.ofOtherEntries;
+        if (others.empty()) {
+            m_out << "Žádná pozdější položka větě neodpovídá.\n";
+        } else {
+            m_out << "\nVětě odpovídají i pozdější položky, ale rozhoduje první shoda:\n";
+        }
+        for (std::size_t i = 0; i < others.size() && i < kMostLaterEntriesShown; ++i) {
+            const Alternative& alternative = m_layout.alternatives()[others[i]];
+            m_out << "  " << where(alternative);
+            // A broad pattern after a narrow one is the usual order; the reverse is often a
+            // mistake, so it is pointed out.
+            if (alternative.wordCount > matched.wordCount) {
+                m_out << "; má víc slov (" << alternative.wordCount
+                      << ") než ta, která odpověděla (" << matched.wordCount << ')';
+            }
+            m_out << '\n';
+        }
+        if (others.size() > kMostLaterEntriesShown) {
+            m_out << "  … a dalších " << others.size() - kMostLaterEntriesShown << '\n';
+        }
+        if (later.ofSameEntry > 0) {
+            m_out << "Pozdějších odpovídajících alternativ téže položky: " << later.ofSameEntry
+                  << " (mají tytéž odpovědi)\n";
+        }
+    }
+
     const DictionaryLayout& m_layout;
     const Invocation& m_invocation;
     std::ostream& m_out;
@@ -164,8 +240,9 @@
     const std::string engineSentence = engineSentenceOf(*typed);
     const ReplySettings settings{invocation.gender, invocation.withoutQuestionMarks};
     out << "Slovník: " << invocation.path << " (kódování " << encodingName(source) << ")\n";
-    ExplainPrinter(source.layout, invocation, out)
-        .print(engineSentence, explainSentence(source.layout, engineSentence, settings));
+    const Explanation explanation = explainSentence(source.layout, engineSentence, settings);
+    const LaterMatches later = findLaterMatches(source.layout, explanation, settings);
+    ExplainPrinter(source.layout, invocation, out).print(engineSentence, explanation, later);
     // The status says that the explanation was printed, also when no alternative matched.
     return kClean;
 }
